When several inline parts of a mail share a Content-ID that the HTML cites, the resulting message keeps just the last of them. The earlier ones vanish without a trace. They should appear among the attachments, in message order, so that no content is lost.

At the end of `MailMessage::make`, the loop sends each candidate either to `inlineImages` or to `attachments`. A cited candidate goes into the map through `insert_or_assign`, keyed by its Content-ID. If a later candidate has the same ID, it overwrites the earlier `MailAttachment`, which by then has been moved out of `candidates` and was never added to `attachments`. The comment there mentions the replacement, but the reader of the message gets no hint that a part is gone.

Take two candidates, `a.png` and `b.png`, both with the ID `img1`, and an HTML body that cites `cid:img1`. Today `inlineImages` holds `b.png` under `img1`, and `a.png` is in neither container. With the new lines `b.png` is still the image, and `a.png` is added to `attachments`. If an uncited `c.png` stands between the two, the loop appends `a.png` and then `c.png`.

I keep the rule that the last candidate wins, so `inlineImages` has the same content as before; the difference a caller notices is the additional attachments. The smaller fix would be to move the displaced entry to `attachments` at the moment it is overwritten. In the example with `c.png`, however, that would put `a.png` after `c.png`. I therefore first record, for each cited ID, the index of its last candidate, and then distribute the candidates in their own order. The keys of that map must be copies, because views into `contentID` would not survive moving the candidates. The map also keeps the work far from quadratic when a mail has many parts.

A candidate without a Content-ID still becomes an attachment, and so does an uncited one, because neither gets an index. Without an HTML body the index map stays empty. The comment at the top of the file needs the exception for repeated IDs. A test should pin down which of two duplicates becomes the image, that the other is in `attachments`, and the order with an uncited part between them.

@@ -3,7 +3,7 @@
  * texts, HTML texts, attachments, inline candidates and problems. The root's header fields are
  * then parsed into the message's fields, and the texts are joined into one body of each kind.
  * Last, each inline candidate whose Content-ID the HTML body cites as "cid:" becomes an inline
- * image, and every other one becomes an attachment.
+ * image, unless a later one has the same Content-ID, and every other one becomes an attachment.
  */
 #include "core/message/MailMessage.h"
 
@@ -101,12 +101,18 @@
     auto& candidates = collector.inlineCandidates;
     // Without an HTML body the view is empty, so every candidate ends up among the attachments.
     const auto isReferredTo = referredTo(candidates, message.htmlBody ? std::string_view(*message.htmlBody) : "");
+    // For each Content-ID referred to, the index of the last candidate that has it: that one becomes
+    // the image. The keys are copies because the candidates are moved below.
+    std::map<std::string, std::size_t> imageIndexes;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (isReferredTo[i] && candidates[i].contentID) {
-            // The ID is copied before the candidate is moved. A later candidate with the same
-            // Content-ID replaces the earlier one in the map.
-            auto id = *candidates[i].contentID;
-            message.inlineImages.insert_or_assign(std::move(id), std::move(candidates[i]));
+        if (isReferredTo[i] && candidates[i].contentID) imageIndexes.insert_or_assign(*candidates[i].contentID, i);
+    }
+    // Earlier candidates with the same Content-ID join the attachments, in candidate order.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& id = candidates[i].contentID;
+        const auto image = id ? imageIndexes.find(*id) : imageIndexes.end();
+        if (image != imageIndexes.end() && image->second == i) {
+            message.inlineImages.emplace(image->first, std::move(candidates[i]));
         } else {
             message.attachments.push_back(std::move(candidates[i]));
         }
